When launcher.log cannot be written for a while, each record from that period is missing from the file for good, even though later records reach it once the file works again. The log therefore has a silent gap exactly where something went wrong. Records that the file refuses should be kept, within a fixed amount of memory, and should appear in the file in their original order when a later record gets through. If some had to be given up, the file should say how many. Calling start again discards whatever is still waiting.

At the moment, write hands its line to platform::append_capped once. If that call fails, the line is gone. The only trace is the message on standard error, and file_failed limits that message to the first failure after start. The comment there says that later records still try the file, which is true, but nothing goes back for the lines that were refused in between.

Take three records at 10:00:01, 10:00:02 and 10:00:03, with the file unwritable for the first two. Today the file ends up with only the 10:00:03 line, and nothing in it shows that two others existed. A reader would conclude that the launcher was quiet. With the change, the third record finds two lines waiting, and the file receives all three in order, each with the time at which it was formatted.

The simplest shape is to treat every line the same way. write puts its line at the back of a queue in Logger and then drains the queue from the front, stopping at the first failure. When the file is healthy, the queue holds only the current line, so there is still one append_capped call per record. During an outage there is also only one attempt per record, because draining stops at the oldest line. This also settles the order: a new line cannot overtake an older one.

I considered joining the waiting lines into one string and appending that in a single call. It would save some calls on recovery, but a failure would leave no way of telling which lines are still owed, and the combined text could exceed the file limit although no single line does. Appending line by line lets me remove a line only once its own call has succeeded. If the third of five calls fails, the first two lines are done and three remain.

The queue needs a bound, since a file may stay unwritable for the whole run. I choose 64 KiB of line text, which is plenty for ordinary messages and far below kFileLimit, which is 512 KiB. Counting bytes rather than lines makes sense because messages vary in length. When the bound is exceeded, the oldest lines go first, as the most recent ones usually say more about the current state.

Trimming must happen only after a failed attempt. If it ran before the attempt, a healthy file would lose any single record longer than 64 KiB, which it is handed today. Trimming afterwards also prevents a permanent blockage: should append_capped refuse a line because it is larger than the whole file may be, that line is above the 64 KiB bound too, so it is dropped instead of sitting at the front forever. The price is that such a huge line, arriving during an outage, pushes out everything that was waiting before it. I accept that, because log messages are probably short.

Dropping lines silently would bring back the original problem on a smaller scale, so I count them and write a notice when the file accepts lines again. Suppose 700 lines of 100 bytes each are refused. That is 70,000 bytes against a bound of 65,536, so 45 lines are given up and 655 remain, which is 65,500 bytes. The next successful record first writes a warning ending in "could not be written: 45", then the 655 lines, then itself. Today all 700 would simply be absent.

The notice belongs before the kept lines, because the lost ones were older. If it carried the moment of recovery, its timestamp would be later than those of the lines below it, so I date it with the time of the last record given up. That means each waiting entry has to hold its time point next to its text, and write has to take the clock reading into a variable instead of passing it straight to format_line. The count goes back to zero only after the notice itself is written, so a failure at that point loses nothing.

start needs a decision too. It replaces the outputs, and the new file may be a different one or none at all. Lines meant for the previous file should not turn up in the new one, so start clears the backlog together with file_failed. Many tests call start with an empty file name to switch the file off, and they rely on nothing carrying over to the next test. With an empty file name, write still returns before it touches the queue, so nothing accumulates there.

The rest of write should behave as before. Debug and trace records still leave first, a record before start is still discarded, and standard output still gets its line immediately and once, because replaying concerns only the file. I also leave file_failed set after a recovery, so standard error gets one report per start as it does now. All new state is read and changed under the mutex that write and start already hold, so it needs no locking of its own.

Two limits remain. Waiting lines are written only when another record arrives, so they are lost if the process ends first; a timer or a thread would be out of proportion for this logger. Also, the size cap applies to replayed lines as to any others, so the file may be emptied in the middle of a replay if it was nearly full. That is the cap's existing policy, and the bound ensures that the kept lines fit easily into a fresh file.

A test can put a folder at the log path, write two records, remove the folder and write a third, then expect three lines in order. A second test should overflow the bound and check the count in the notice and that the newest lines survive. A third should call start between the failure and the recovery and expect only the new record. It is also worth checking that a record above 64 KiB still reaches a healthy file and that the failure is reported once.

@@ -2,23 +2,46 @@
  * Turns log records into single lines and sends them to standard output and a size-capped file.
  * The outputs and flags sit in one process-wide Logger, whose mutex keeps lines from different
  * threads from mixing. write formats its line before taking the lock and discards it if start has
- * not been called.
+ * not been called. Lines that the file refuses wait in a bounded backlog and are written ahead of
+ * the next record that gets through.
  */
 #include "log/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <expected>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace corvane::log {
 namespace {
 
+// Bytes of text kept while the file cannot be written. Far below kFileLimit, so that the kept
+// lines fit into a file that was just emptied.
+constexpr std::size_t kBacklogLimit = 64 * 1024;
+
+struct WaitingLine {
+  std::chrono::system_clock::time_point when;
+  std::string text;
+};
+
+// Lines that are not in the file yet, oldest first.
+struct Backlog {
+  std::deque<WaitingLine> lines;
+  std::size_t bytes = 0;   // of text in `lines`
+  std::uint64_t lost = 0;  // given up to stay within the limit and not yet mentioned in the file
+  std::chrono::system_clock::time_point lost_until;  // the time of the last one given up
+};
+
 struct Logger {
   std::mutex lock;
   Outputs outputs;
   bool started = false;
   bool file_failed = false;  // reported once on standard error, not on every line
+  Backlog backlog;
 };
 
 Logger& logger() {
@@ -42,6 +65,34 @@
   return "INFO";
 }
 
+// Removes the oldest line and answers its time.
+std::chrono::system_clock::time_point pop_oldest(Backlog& backlog) {
+  const auto when = backlog.lines.front().when;
+  backlog.bytes -= backlog.lines.front().text.size();
+  backlog.lines.pop_front();
+  return when;
+}
+
+// Appends the waiting lines to the file and stops at the first failure. A line leaves the backlog
+// only once it is written.
+platform::Result<void> write_backlog(const std::string& file, Backlog& backlog) {
+  if (backlog.lost != 0) {
+    // Dated like the last lost record, so that it does not look newer than the lines after it.
+    const std::string notice = format_line(
+        backlog.lost_until, Level::Warn, target::lib,
+        "records lost while launcher.log could not be written: " + std::to_string(backlog.lost));
+    auto written = platform::append_capped(file, notice, kFileLimit);
+    if (!written) return std::unexpected(written.error());
+    backlog.lost = 0;
+  }
+  while (!backlog.lines.empty()) {
+    auto written = platform::append_capped(file, backlog.lines.front().text, kFileLimit);
+    if (!written) return std::unexpected(written.error());
+    pop_oldest(backlog);
+  }
+  return {};
+}
+
 // Keeps the last two digits with a leading zero: 7 gives "07", 123 would give "23".
 void append_two_digits(std::string& out, unsigned value) {
   out += static_cast<char>('0' + value / 10 % 10);
@@ -55,6 +106,8 @@
   std::lock_guard guard(state.lock);
   state.outputs = std::move(outputs);
   state.started = true;
+  // Lines meant for the previous file do not belong in the new one.
+  state.backlog = Backlog{};
   // New outputs may report a file failure of their own once.
   state.file_failed = false;
 }
@@ -94,7 +147,8 @@
   // Leaves before the clock is read or a line is built, which keeps dropped records cheap.
   if (level == Level::Debug || level == Level::Trace) return;
   auto& state = logger();
-  const std::string line = format_line(std::chrono::system_clock::now(), level, target, message);
+  const auto when = std::chrono::system_clock::now();
+  std::string line = format_line(when, level, target, message);
   std::lock_guard guard(state.lock);
   if (!state.started) return;
   if (state.outputs.standard_output) {
@@ -103,8 +157,17 @@
     std::fflush(stdout);
   }
   if (state.outputs.file.empty()) return;
-  if (auto written = platform::append_capped(state.outputs.file, line, kFileLimit);
-      !written && !state.file_failed) {
+  auto& backlog = state.backlog;
+  backlog.lines.push_back({when, std::move(line)});
+  backlog.bytes += backlog.lines.back().text.size();
+  const auto written = write_backlog(state.outputs.file, backlog);
+  if (written) return;
+  // Only after a failure, so that a long line still reaches a file that works.
+  while (backlog.bytes > kBacklogLimit) {
+    backlog.lost_until = pop_oldest(backlog);
+    ++backlog.lost;
+  }
+  if (!state.file_failed) {
     // Silences only the report: later records still try the file.
     state.file_failed = true;
     std::fprintf(stderr, "launcher.log cannot be written: %s\n", written.error().text().c_str());
